The cursor picture fuzzer draws one picture, at one depth, at two places, and then closes the device. The save-under code therefore never runs with a shape, hot spot, key colour, visibility or depth that changes while the cursor is on the window, although that is where a saved area of the wrong size would do harm. Let the input itself drive a short series of such changes, pointer moves included, with the cursor thread's step after each one. Inputs whose first byte is below 16 must keep their present meaning; others may be read differently.

After the device opens, the harness makes one fixed run. It sets a display of 64 by 48 at the chosen depth, puts the pointer at (x, y), polls, puts it at (60 - x, 44 - y), polls again and closes. The second poll exists so that the saved area goes back, as its comment says. Everything else about the device is settled before the first poll and stays that way until Close.

That leaves a gap in what the header comment promises. It says the copy must not write outside the saved area, and the easiest way to break that is a saved area that belongs to an earlier state. TCursDev keeps the saved position, width, height and depth beside the saved bytes, and the shape it draws is a copy taken whenever the device updates. The interesting moments are therefore the ones where the shape is replaced, the hot spot shifts, or the display is set anew between two polls. No input can produce them today, however long the fuzzer runs, because the call sequence does not depend on the data.

I want the input to carry the sequence, so that the fuzzer can mutate it and a failing input still reproduces on its own. The first byte has room: kind uses its two lowest bits and depth the next two, so the upper four bits mean nothing at present. I take them as a count of steps, from 0 to 15, and place the steps, two bytes each, directly after the three header bytes. The picture is whatever follows them.

The alternative is to add fixed calls after the second poll, such as one depth change and one shape change. That is shorter, but it covers a single order of events, whereas the mistakes I am after probably depend on the order. Another option is a separate header byte for the count, which would shift the picture in each saved input. With the spare bits, an input whose first byte is below 16 has no steps, writes the same bytes to the same file name and makes the same device calls as before. Inputs with a larger first byte are read differently, and I accept that because the fuzzer can find its way again from them.

The count has to be limited by the data. With size at least 3, I take the smaller of the upper four bits and (size - 3) / 2, so steps are read from inside the input. Rejecting inputs that are too short would be simpler, but it would throw away small inputs that still say something. For example, a 7-byte input starting with 0xF1 asks for 15 steps, gets 2, and leaves an empty picture file, which is a valid case for the reader too.

In each step the first byte, taken modulo 6, selects what changes, and the second byte says how. A move spreads the two halves of the argument over -10 to 65 horizontally and -10 to 50 vertically, so the requested position can lie beyond any edge of the 64 by 48 window. The other steps switch the picture, set the hot spot, set a grey key colour, show or hide the cursor, or set the display at another depth. Poll follows in each case. If the pointer has not moved, that poll may draw nothing, but a later move step then meets the changed state.

Switching the picture needs a second one that reliably loads. Reading the fuzzed bytes under another extension would mostly fail, so I build a tiny BMP instead: 54 bytes of headers and 4 rows of 12 bytes, 102 bytes in all, with no row padding at 24 bits. It is written once per process. It must not share a name with the fuzzed picture, which also uses the .bmp extension for one kind, so WriteCursorFile gets a tag that goes between the stem and the extension. The fuzzed picture passes an empty tag and keeps its name.

WriteCursorFile returns a pointer into a static string that the next call overwrites. SmallCursorFile therefore copies the result into its own string. The first resource's path is probably safe as well, since a resource keeps an explicit path in its own string. The hot spot step calls Invalidate before Update, because SetHotSpot belongs to the cursor resource and the device has no obvious way to learn of the change. The picture step does without it, as the present setup also calls Update straight after SetCursorRes.

Take the header bytes 0x21, 30, 30 followed by 1, 1, 0, 0xFF and then picture bytes. Today those four bytes land at the front of the picture file, the pointer visits (20, 20) and (40, 24), and the device closes. With the steps, the file starts after them, the pointer makes the same two visits, then the small picture replaces the fuzzed one and the pointer goes to (65, 50). If the first byte is 0x01 instead, there are no steps and the run is the same as now.

I add no assertion about pixels. Whether the window must look untouched after Close depends on how the device handles its last saved area, and I would have to check that before claiming it. The harness relies on the sanitizers, which are probably what it is built with. Both cursors are declared before the device, so they outlive it, and ClearLists still runs at the end to drop whatever the extra loads report.

@@ -2,6 +2,10 @@
 // thread's step into a window of every depth: pictures of palette indexes
 // at 1, 4 and 8 bits are expanded before the converting copy, and neither
 // may read outside the reader's record nor write outside the saved area.
+//
+// The input: three bytes of setup, the steps, the picture. The upper four
+// bits of the first byte count the steps, two bytes each (see TakeStep); they
+// change the cursor and the display while the cursor thread's step draws.
 #include "foundation/TError.h"
 #include "media/devices/TCursDev.h"
 #include "media/resources/TCursorRes.h"
@@ -11,6 +15,7 @@
 #include "platform/User.h"
 #include "ui/TEngine.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -23,8 +28,9 @@
 constexpr const char* kExtensions[] = {".bmp", ".pcx", ".ico", ".alb"};
 constexpr int32_t kDepths[] = {15, 16, 24, 32};
 
-// One file per extension for this process, rewritten for every input.
-const char* WriteCursorFile(int kind, const uint8_t* data, size_t size) {
+// One file per tag and extension for this process, rewritten by every call;
+// the path returned holds until the next one.
+const char* WriteCursorFile(const char* tag, int kind, const uint8_t* data, size_t size) {
     static const std::string stem = [] {
         std::random_device seed;
         return (std::filesystem::temp_directory_path() /
@@ -32,7 +38,7 @@
             .string();
     }();
     static std::string path;
-    path = stem + kExtensions[kind];
+    path = stem + tag + kExtensions[kind];
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     return path.c_str();
@@ -58,6 +64,51 @@
     return w;
 }
 
+// A sound picture, 4 x 4 at 24 bits, to take turns with the input's.
+const char* SmallCursorFile() {
+    static const std::string path = [] {
+        uint8_t bmp[102] = {'B', 'M', 102};
+        bmp[10] = 54;          // where the pixels start
+        bmp[14] = 40;          // size of the info header
+        bmp[18] = bmp[22] = 4; // width and height
+        bmp[26] = 1;           // planes
+        bmp[28] = 24;          // bits per pixel
+        for (size_t i = 54; i < sizeof(bmp); ++i) bmp[i] = uint8_t(i * 5);
+        return std::string(WriteCursorFile("_small", 0, bmp, sizeof(bmp)));
+    }();
+    return path.c_str();
+}
+
+// One step of the input: its first byte says what changes, its second how.
+// The cursor thread's step follows.
+void TakeStep(TCursDev& device, TMetaCur& cursor, TMetaCur& other, const uint8_t* step) {
+    const int32_t arg = step[1], low = arg & 15, high = arg >> 4;
+    switch (step[0] % 6) {
+    case 0: // the pointer, in the window or past its edges
+        SetCursorPos(low * 5 - 10, high * 4 - 10);
+        break;
+    case 1: // the picture
+        device.SetCursorRes(arg & 1 ? &other : &cursor, 0);
+        device.Update();
+        break;
+    case 2: // the hot spot of the input's picture
+        cursor.SetHotSpot(TPoint(low, high));
+        device.Invalidate(true);
+        device.Update();
+        break;
+    case 3: // the key colour, a grey
+        device.SetKeyColor(arg * 0x010101u, arg, low);
+        break;
+    case 4: // shown or hidden
+        device.SetVisible((arg & 1) != 0);
+        break;
+    default: // the depth of the display
+        device.SetDisplay({TheWindow().window, TheWindow().dc, 64, 48, kDepths[arg % 4], 0});
+        break;
+    }
+    device.Poll();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,9 +121,12 @@
     const int kind = data[0] % 4;
     const int32_t depth = kDepths[(data[0] >> 2) % 4];
     const int32_t x = int32_t(data[1] % 80) - 10, y = int32_t(data[2] % 64) - 10;
+    const size_t steps = std::min<size_t>(data[0] >> 4, (size - 3) / 2);
+    const size_t header = 3 + steps * 2;
     {
-        TMetaCur cursor;
-        cursor.SetPath(WriteCursorFile(kind, data + 3, size - 3));
+        TMetaCur cursor, other;
+        other.SetPath(SmallCursorFile());
+        cursor.SetPath(WriteCursorFile("", kind, data + header, size - header));
         cursor.SetHotSpot(TPoint(data[1] & 7, data[2] & 7));
         TCursDev device;
         if (device.Open(nullptr) == 1) {
@@ -84,6 +138,8 @@
             device.Poll();
             SetCursorPos(60 - x, 44 - y); // moved: the saved area goes back
             device.Poll();
+            for (size_t i = 0; i < steps; ++i)
+                TakeStep(device, cursor, other, data + 3 + i * 2);
             device.Close();
         }
     }
